The mark of an account kind depends entirely on the icon font. When that font could not be loaded, or has no glyph for the kind's icon name, the tinted tile is painted without a usable symbol, so a safe, a bank account, a cash drawer and a mobile money account all look alike.

In that situation the mark should still show a recognisable symbol for each of the four kinds, in the same colour, centred, and sized as the glyph would be. Where the font supplies the glyph, the mark must stay as it is. A visual with an unknown key and no glyph keeps the bare tile.

`paintAccountTypeMark` paints two layers: a rounded tile in a 12 percent tint of the accent colour, and on top of it a single character from the icon font. The tile is the same for every kind of account, so the character is the one thing in the mark that tells a safe from a bank account.

That character comes from `TilloraIcons`, which documents two ways to fail. `family()` is empty when the font could not be loaded, and `glyph()` returns an empty text for a name it does not know. The present function checks neither. It calls `drawText` with whatever it gets, and `TilloraIcons::font` is declared to have no fallback to other fonts, so no other font steps in. With an empty text nothing is drawn over the tile. With a text but no loaded font, the result is probably a blank or a missing-glyph box.

The accounts table and the account dialog both paint this mark, in the dialog at 36 px and in the table at 56 px among other sizes. If the font is missing, a user sees a set of identical tinted squares. The labels probably still name the kinds, but the mark itself has lost its purpose.

I want to draw a simple shape in that case. `QPainterPath` is already included here, so the shapes need no resource and cannot fail to load the way a font can. Drawing the shapes always, and dropping the font, would be simpler code, but it would change the look of every mark on a healthy installation and break the match with other icons from the same font. A first letter in the ordinary text font would also be possible, but "C", "S", "M" and "B" say little without the label, so I prefer shapes.

The shapes follow the ideas behind the icon names in the table: a banknote for `payments`, a padlock for `lock`, a phone for `smartphone` and a columned building for `account_balance`. I lay them out in a square of 24 units and scale that square to the computed glyph size. Each shape is a single filled path, and the default odd-even fill rule of `QPainterPath` turns a figure inside another figure into a hole. The phone's screen and the keyhole therefore show the tint without needing a second colour.

The choice of shape needs an identifier. `icon` is a poor one, because an unknown icon name is one of the cases I have to handle. `key` names the kind itself, so I use that. A misspelt key in the shape selection would silently leave an empty tile, which is why the table and the selection should share the same four constants. The key values stay exactly what they are: `cash_drawer`, `safe`, `mobile_money` and `bank`.

The condition covers both failures. If `family()` is empty, I treat the glyph as empty without asking for it; otherwise I take what `glyph()` returns for `visual.icon`. An empty text leads to the shape and any other text leads to the same `setFont`, `setPen` and `drawText` calls as now, with the same size, colour and alignment. The local colour is called `glyph` today, so I rename it to `glyphColor` and let `glyph` hold the text.

Take a bank mark on a 36 by 36 rectangle at the origin, with no font loaded. The size is 36 times 0.46, which is 16.56 and truncates to 16. Today the pixel at (18, 20) shows at best the tint, because there is no real glyph to cover it. With the shape, the 16 px square starts at (10, 10) and the scale is two thirds. The middle column, 10.5 to 13.5 units wide, lands on x from 17 to 19, and its height from 11 to 18 units lands on y from about 17.3 to 22. The pixel at (18, 20) therefore takes the full glyph colour, while the one at (15, 20) lies between two columns and keeps the tint.

The cash drawer under the same conditions shows the hole. The banknote's circle has its centre at (12, 12) units and a radius of 3, which becomes a radius of 2 px around (18, 18). The pixel at (18, 18) stays tinted, and the one at (13, 18) is filled with the glyph colour. On a healthy installation neither example reaches this branch, and the mark is painted from the font as before.

Some edge cases need care. A visual whose key is not in the table, for instance a default-constructed one, gets an empty path, so it keeps the bare tile instead of posing as a cash drawer. The lower limit of 8 px applies to the shape too, since both branches use the same `size`. A rectangle away from the origin works because I translate from `rect.center()`. The translation and the scaling happen between `save()` and `restore()`, so they do not leak into what the caller paints next. The pen is still `Qt::NoPen` from the tile, so the shapes get no outline.

The comment at the top of the file says that the visual gives the painter its icon, which is no longer the whole story, so it has to mention the shapes. The signature stays as it is and callers need no adjustment.

A test does not have to unload the font. It can copy the bank visual, clear its `icon`, paint it into an image and check the two pixels from my example, and do the same for the cash drawer and its hole. A third case should paint a visual with neither icon nor key and expect only the tile. It is also worth checking that the painter's transform is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the accounts tab and the account dialog share: a fixed table of account kinds, a
  * lookup into it, a painter for a kind's mark, and two readers of an account's JSON row. A raw
- * type text goes through the lookup, and the visual found there gives the painter its icon. The
+ * type text goes through the lookup, and the visual found there gives the painter its icon. Where
+ * the icon font cannot supply one, the painter draws a shape chosen by the visual's key. The
  * readers tolerate missing and null fields and answer with an empty text or a zero balance instead
  * of an error.
  */
@@ -17,20 +18,30 @@
 
 namespace mirvanto {
 
+namespace {
+
+// The keys of the table, shared with the choice of a drawn shape so that the two cannot differ.
+constexpr QLatin1String kCashDrawerKey("cash_drawer");
+constexpr QLatin1String kSafeKey("safe");
+constexpr QLatin1String kMobileMoneyKey("mobile_money");
+constexpr QLatin1String kBankKey("bank");
+
+} // namespace
+
 const QList<AccountTypeVisual> &accountTypeVisuals()
 {
     // Built on the first call and kept until the program ends, so the references handed out here
     // and by the lookup below stay valid.
     static const QList<AccountTypeVisual> rows{
-        {QStringLiteral("cash_drawer"), QStringLiteral("Cash Drawer"),
+        {QString(kCashDrawerKey), QStringLiteral("Cash Drawer"),
          QStringLiteral("Cash Drawer"), QStringLiteral("CASH_DRAWER"), QStringLiteral("CASH"),
          QStringLiteral("payments")},
-        {QStringLiteral("safe"), QStringLiteral("Safe / Vault"), QStringLiteral("Safe / Vault"),
+        {QString(kSafeKey), QStringLiteral("Safe / Vault"), QStringLiteral("Safe / Vault"),
          QStringLiteral("SAFE"), QStringLiteral("SAFE"), QStringLiteral("lock")},
-        {QStringLiteral("mobile_money"), QStringLiteral("Mobile Money"),
+        {QString(kMobileMoneyKey), QStringLiteral("Mobile Money"),
          QStringLiteral("Mobile Money"), QStringLiteral("MOBILE_MONEY"), QStringLiteral("MOBILE"),
          QStringLiteral("smartphone")},
-        {QStringLiteral("bank"), QStringLiteral("Bank Account"), QStringLiteral("Bank Account"),
+        {QString(kBankKey), QStringLiteral("Bank Account"), QStringLiteral("Bank Account"),
          QStringLiteral("BANK"), QStringLiteral("BANK"), QStringLiteral("account_balance")},
     };
     return rows;
@@ -46,6 +57,55 @@
     return accountTypeVisuals().first();
 }
 
+namespace {
+
+// The side of the square the shapes below are laid out in.
+constexpr qreal kShapeGrid = 24.0;
+
+// The shape that stands in for the icon of the kind with this key; empty for a key the table does
+// not have. The path fills odd-even, so a figure inside another one is a hole.
+QPainterPath shapeForKey(const QString &key)
+{
+    QPainterPath path;
+    if (key == kCashDrawerKey) {
+        // A banknote.
+        path.addRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+        path.addEllipse(QPointF(12, 12), 3, 3);
+    } else if (key == kSafeKey) {
+        // A padlock: the body with its keyhole, then the shackle, outer arc first.
+        path.addRoundedRect(QRectF(4, 10, 16, 12), 2, 2);
+        path.addEllipse(QPointF(12, 16), 2, 2);
+        path.moveTo(7, 10);
+        path.lineTo(7, 7);
+        path.arcTo(QRectF(7, 2, 10, 10), 180, -180);
+        path.lineTo(17, 10);
+        path.lineTo(15, 10);
+        path.lineTo(15, 7);
+        path.arcTo(QRectF(9, 4, 6, 6), 0, 180);
+        path.lineTo(9, 10);
+        path.closeSubpath();
+    } else if (key == kMobileMoneyKey) {
+        // A phone with its screen and button.
+        path.addRoundedRect(QRectF(6, 1, 12, 22), 2, 2);
+        path.addRect(QRectF(8, 5, 8, 13));
+        path.addEllipse(QPointF(12, 20.5), 1, 1);
+    } else if (key == kBankKey) {
+        // A building: the roof, three columns and the base.
+        path.moveTo(12, 2);
+        path.lineTo(22, 7);
+        path.lineTo(22, 9);
+        path.lineTo(2, 9);
+        path.lineTo(2, 7);
+        path.closeSubpath();
+        for (const qreal left : {4.0, 10.5, 17.0})
+            path.addRect(QRectF(left, 11, 3, 7));
+        path.addRect(QRectF(2, 20, 20, 2));
+    }
+    return path;
+}
+
+} // namespace
+
 void paintAccountTypeMark(QPainter &painter, const QRectF &rect, const AccountTypeVisual &visual)
 {
     const QColor accent = ThemeController::palette().primary;
@@ -56,13 +116,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawRoundedRect(rect, rect.width() * 0.28, rect.height() * 0.28);
-    const QColor glyph =
+    const QColor glyphColor =
         ThemeController::isDark() ? ThemeController::theme().scheme.onSurface : accent;
     // A 30 px mark gets a 13 px glyph and a 56 px mark a 25 px one; tiny marks stop at 8.
     const int size = qMax(8, int(rect.width() * 0.46));
-    painter.setFont(TilloraIcons::font(size));
-    painter.setPen(glyph);
-    painter.drawText(rect, Qt::AlignCenter, TilloraIcons::glyph(visual.icon));
+    // An empty family means the icon font did not load, so its glyphs cannot be drawn.
+    const QString glyph =
+        TilloraIcons::family().isEmpty() ? QString() : TilloraIcons::glyph(visual.icon);
+    if (glyph.isEmpty()) {
+        // The shape takes the square the glyph would have had.
+        painter.translate(rect.center() - QPointF(size, size) / 2.0);
+        painter.scale(size / kShapeGrid, size / kShapeGrid);
+        painter.setBrush(glyphColor);
+        painter.drawPath(shapeForKey(visual.key));
+    } else {
+        painter.setFont(TilloraIcons::font(size));
+        painter.setPen(glyphColor);
+        painter.drawText(rect, Qt::AlignCenter, glyph);
+    }
     painter.restore();
 }
 
